The rule lookup and the duplicate check in the record editor each spell out the same search for a definition child by its CODE. The matching convention should be stated once, so the two cannot drift apart. The results for existing definitions must stay the same.

ColRules walks the children of the RULES node and takes the first ITEM whose CODE equals the column, with both sides passed through qv::upTrim. CheckRepeat does the same walk over DISTINCTCOLS for a COL element, with the field's name as the code. Only the element name and what happens to the found node differ. If someone changes how codes are compared in one loop, the other silently keeps the old convention, and a column could then have its rule found but its duplicate setting missed.

I put the search into a small function in the anonymous namespace, next to dsIndexOf, because it needs nothing from PPEditor and a member would have to be declared in the header. XMLNode::FindNode does not help here: it matches the element name exactly and knows nothing of CODE. The new function keeps IsElementNamed, so the tolerance for case and surrounding blanks in element names stays. It also normalises the wanted code once instead of for every child, which is a small side benefit.

Null nodes need care. ColRules accepts a missing RULES node today, so the function treats a null parent as having no children, and ColRules still answers an empty string when nothing matches. CheckRepeat has already returned when distinct is null, and its `if (!col)` test keeps working on the returned node. When two children carry the same code, the first still wins in both callers, because the old loops also stop at the first match.

For example, take an ITEM with CODE " qty " and EXPRESSION " QTY>0 ". ColRules for the column "QTY" gives "QTY>0" both under the present loop and with the shared search. For the column "PRICE", with no such ITEM, both give an empty string. A test should pin down these two cases, a definition without RULES, and two ITEM elements with the same code, where the first one's expression is expected.

@@ -50,6 +50,16 @@
     if (!ok)
         throw Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
     return value;
+}
+
+// The first child element of that name whose CODE is the code, blanks around it and case
+// ignored; a null node without one, or for a null parent.
+XMLNode childOfCode(const XMLNode& parent, const char* upperName, const QString& code) {
+    const QString wanted = qv::upTrim(code);
+    for (XMLNode c = parent ? parent.FirstChild() : XMLNode(); c; c = c.NextSibling())
+        if (c.IsElementNamed(upperName) && qv::upTrim(c.Attributes(QStringLiteral("CODE"))) == wanted)
+            return c;
+    return XMLNode();
 }
 
 } // namespace
@@ -125,11 +135,8 @@
 }
 
 QString PPEditor::ColRules(int n, const QString& column) const {
-    const XMLNode rules = GetDefNode(n, QStringLiteral("RULES"));
-    for (XMLNode item = rules ? rules.FirstChild() : XMLNode(); item; item = item.NextSibling())
-        if (item.IsElementNamed("ITEM") && qv::upTrim(item.Attributes(QStringLiteral("CODE"))) == qv::upTrim(column))
-            return qv::trimStr(item.Attributes(QStringLiteral("EXPRESSION")));
-    return QString();
+    const XMLNode item = childOfCode(GetDefNode(n, QStringLiteral("RULES")), "ITEM", column);
+    return item ? qv::trimStr(item.Attributes(QStringLiteral("EXPRESSION"))) : QString();
 }
 
 void PPEditor::CheckRules(int n, QVField* field) {
@@ -146,10 +153,7 @@
     const QString value = qv::upTrim(field->asString());
     if (!distinct || rows->recordCount() <= 1 || field->isNull() || value.isEmpty())
         return;
-    XMLNode col;
-    for (XMLNode c = distinct.FirstChild(); c && !col; c = c.NextSibling())
-        if (c.IsElementNamed("COL") && qv::upTrim(c.Attributes(QStringLiteral("CODE"))) == qv::upTrim(field->name()))
-            col = c;
+    const XMLNode col = childOfCode(distinct, "COL", field->name());
     if (!col)
         return;
     const int r = rows->recNo();
